The table of prepared user folders in the shipped-data tests does not notice when a user's own folder or link named `sz1.sys` disappears. Where a row expects no readable data, the test asks only that the path itself is not a regular file. A link whose target is missing and a link to a folder have no row at all. Please make the table say what `sz1.sys` itself must be after the update, and cover those two links. The promise that such things belong to the user and are never replaced should be checked, including that no data is written through or into them.

`UpdateShippedData` promises that a lesson file of the user's own, or a link, a folder or anything else that is not a plain file, is never replaced. The `Case` table checks this with two strings: `expected` for the bytes of `sz1.sys` and `expectedList` for the checksum list. The comment on `expected` reads an empty string as "missing", yet the row for a folder named like the data also has to use the empty string. One value therefore stands for two different outcomes.

The test body inherits that ambiguity. When `expected` is empty, it only checks that `fs::is_regular_file(fs::symlink_status("sz1.sys"))` is false. Suppose the update wrongly deleted the user's folder. `symlink_status` would then give `not_found`, `is_regular_file` would be false, and the check would pass. The folder row calls itself "left alone", but it really proves only that no plain file took the folder's place.

A link to a missing target is the more interesting gap, because code that follows the link finds nothing there and can easily take it for a first start. If data were then written through the link, `sz1.sys` would still be a link while its target became a regular file holding "v2". The present check in the empty branch looks only at the link, so it would pass in that situation too. Adding a row without sharpening the check would leave that mistake undetected.

I want the row to state the kind of entry directly, so `Case` gets an `fs::file_type` called `type`, which the test compares with `fs::symlink_status("sz1.sys").type()`. Using `symlink_status` matters because the question is about the entry itself and not about its target. With the new lines, the deleted folder gives `not_found` against an expected `directory` and fails, while an untouched folder gives `directory` on both sides. A single field covers links and folders alike, whereas a separate test for each would repeat the shipping, preparing and updating steps that the body already has.

The field goes last and defaults to `fs::file_type::regular`. Rows that expect a plain file afterwards can stay as they are and still gain the check, and a row about a link or a folder has to say so. The existing link row now names `symlink`, so it also proves that the link survives and not merely that "v1" can be read at that path. The comment on `expected` has to change as well, since empty now means that no regular file is there to read, whatever else may be.

In the empty branch I switch to `fs::is_regular_file("sz1.sys")`, which follows links. This loses nothing: a regular file at the path itself is still caught, and a regular file behind a link is now caught too. For the dangling link, a written "nowhere" makes the call true and the test fails; with "nowhere" still absent, the call returns false without throwing. I keep this branch separate from the `Read` comparison because opening a folder as a stream depends on the library's behaviour, and the test should not rely on that.

There are two new rows. The link to "nowhere" starts without a list and expects none afterwards, because the program has put nothing there that it would need to recognise later. The link to the folder "lessons" starts with a list that names "v1" and expects that list unchanged, like the rows beside it. For anything that is a folder, directly or through a link, the body also checks that it is still empty, since both rows create their folders empty and data placed inside would otherwise go unnoticed.

These expectations follow from the documented promise, so the program should already meet them and needs no change. I leave out named pipes, although they are not plain files either: a mistake there could block the whole test run on an open instead of failing one case. If a `type` comparison fails, the test framework will probably print the enum values as raw bytes, but the case name already says which folder was prepared, so a printer for the enum is not worth its lines.

@@ -128,8 +128,10 @@
 struct Case {
   const char* name;
   std::function<void()> prepare;  // in the user's folder; v2 is shipped
-  std::string expected;           // sz1.sys afterwards; empty: missing
+  std::string expected;           // sz1.sys as read afterwards; empty: no regular file there
   std::string expectedList;       // the list afterwards; empty: missing
+  // What sz1.sys itself is afterwards: a link counts as a link, wherever it points.
+  fs::file_type type = fs::file_type::regular;
 };
 
 // Must stay above kCases, which copies it while the globals are initialised in order of
@@ -146,13 +148,27 @@
        fs::create_symlink("v1-copy", "sz1.sys");
        Write(kShippedListFile, ListOf({"v1"}));
      },
-     "v1", ListOf({"v1"})},
+     "v1", ListOf({"v1"}), fs::file_type::symlink},
+    {"ALinkToNothingIsNotAMissingFile",
+     [] {
+       // Code that asked only whether the path leads to a file would take this for a first start,
+       // and put v2 in the place of the link or write it through the link.
+       fs::create_symlink("nowhere", "sz1.sys");
+     },
+     "", "", fs::file_type::symlink},
+    {"ALinkToAFolderIsLeftAlone",
+     [] {
+       fs::create_directory("lessons");
+       fs::create_directory_symlink("lessons", "sz1.sys");
+       Write(kShippedListFile, ListOf({"v1"}));
+     },
+     "", ListOf({"v1"}), fs::file_type::symlink},
     {"AFolderNamedLikeTheDataIsLeftAlone",
      [] {
        fs::create_directory("sz1.sys");
        Write(kShippedListFile, ListOf({"v1"}));
      },
-     "", ListOf({"v1"})},
+     "", ListOf({"v1"}), fs::file_type::directory},
     {"AListWrittenTwiceOrDamagedIsWrittenOnceCleanly",
      [] {
        Write("sz1.sys", "v1");
@@ -171,10 +187,16 @@
   Ship(kShipped);
   GetParam().prepare();
   Update();
+  // Asks about the entry itself and not a link's target, so a link or a folder of the user's that
+  // is gone or replaced fails here.
+  EXPECT_EQ(fs::symlink_status("sz1.sys").type(), GetParam().type);
   if (GetParam().expected.empty()) {
-    // A folder of that name passes too, as only a regular file would mean that the data was put
-    // there.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status("sz1.sys")));
+    // This one follows a link: data written through it would have made its target a regular file.
+    EXPECT_FALSE(fs::is_regular_file("sz1.sys"));
+    // The rows make their folders empty, so anything inside one was put there by the update.
+    if (fs::is_directory("sz1.sys")) {
+      EXPECT_TRUE(fs::is_empty("sz1.sys"));
+    }
   } else {
     EXPECT_EQ(Read("sz1.sys"), GetParam().expected);
   }
